When a starting copy cannot settle the election at once, it waits a fixed 200 ms between tries, so even a brief hold-up by a running copy delays startup noticeably. Retry sooner at first, keep the 200 ms pace for longer waits, and do not let a pause run past the caller's patience.

ElectInstance repeats electOnce until a round decides something or the deadline has expired, and sleeps RetryPauseMs, a flat 200 ms, between rounds. That suits an owner that stays busy, but it is coarse when the obstacle goes away quickly. A running copy that is just quitting is probably the usual case: its socket no longer answers while its owner lock is still held for a moment. The program calls ElectInstance during startup, so the user waits out that pause. The sleep also ignores the deadline, so a pause that begins just before patienceMs runs out carries on past it.

I let the pause start at 25 ms and double up to 200 ms. Simply lowering the constant would also react quickly, but it would keep polling the lock files and the socket at that rate for the whole patience, which is 30000 ms by default. With doubling, the extra rounds come only at the start, and the long-run pace stays as it is today. Each pause is also cut to the time that remains on the deadline.

Take rounds that fail immediately and a lock that is freed after 30 ms. Today the second round comes at 200 ms, whereas with the growing pause the rounds come at 25 and 75 ms, and the one at 75 ms finds the lock free. With a patienceMs of 500, today's rounds fall at 0, 200, 400 and 600 ms, so Unanswered comes about 100 ms late. The new rounds fall at 0, 25, 75, 175 and 375 ms, and the next pause is cut from 200 to 125 ms, so the last round falls at 500 ms.

A patienceMs of -1 makes a QDeadlineTimer that never expires, and its remainingTime() is -1. Passed to msleep, that value would become an enormous sleep, so the helper checks isForever() first. The expiry check still follows a failed round, so a zero patience still gets one attempt. The cut applies only to the pause, so a slow connection attempt can still overrun the deadline. A test should pin down that Unanswered never comes before the patience has passed, and that a lock released early is picked up; tight upper bounds on timing would be fragile.

@@ -20,7 +20,18 @@
 
 namespace {
 
-constexpr int RetryPauseMs = 200;
+// The pause between rounds starts short, as a copy that is quitting is soon gone, and doubles
+// up to the longest one, so that a copy that stays busy is not asked too often.
+constexpr int FirstRetryPauseMs = 25;
+constexpr int LongestRetryPauseMs = 200;
+
+// `pauseMs`, or the time left until `deadline` when that is shorter.
+int pauseWithin(const QDeadlineTimer &deadline, int pauseMs)
+{
+    if (deadline.isForever()) // remainingTime() is -1 then
+        return pauseMs;
+    return qMin(pauseMs, int(deadline.remainingTime()));
+}
 
 std::unique_ptr<QLocalSocket> connectTo(const QString &socketPath, int timeoutMs)
 {
@@ -70,12 +81,14 @@
     if (socketPath.isEmpty())
         return election;
     const QDeadlineTimer deadline(patienceMs);
+    int pauseMs = FirstRetryPauseMs;
     while (!electOnce(election, socketPath, connectTimeoutMs)) {
         if (deadline.hasExpired()) {
             election.role = InstanceElection::Unanswered;
             return election;
         }
-        QThread::msleep(RetryPauseMs);
+        QThread::msleep(pauseWithin(deadline, pauseMs));
+        pauseMs = qMin(pauseMs * 2, LongestRetryPauseMs);
     }
     return election;
 }
